The rule that decides whether a named object has a live user is written out three times: in the creator's claim, in the opener's claim and in `test_held`. Each copy opens the presence object, tries the lock, reads the error and closes the descriptor by hand on its own exits, so a fix to one can easily miss the others. I want that rule and its cleanup to exist once, with the same result codes and locks as today. A failed `flock` in the creator's claim should also be reported before the descriptor is closed, as the opener's claim already does.

The protocol rests on one question: does a live process hold the presence object? Today `eproc_claim_create`, `eproc_claim_open` and `test_held` each answer it with their own code. Each calls `open_object`, then `flock_retry` with `LOCK_EX | LOCK_NB`, and then interprets the returned value. A 0 means nobody holds the object, `EWOULDBLOCK` means somebody does, and any other value is a failed call.

The three copies agree on that meaning, but they are arranged differently. The create claim handles every non-zero value in one block, and separates `EWOULDBLOCK` inside it. The open claim handles 0 first, and then combines the remaining error check with the shared lock attempt in one condition. `test_held` handles 0, closes the descriptor, and returns the comparison with `EWOULDBLOCK`. A reader has to work through all three shapes to see that they apply the same rule.

Cleanup is the more fragile part. Once the descriptor is open, every exit except the successful claim must close it, and the right way to close it depends on the outcome. When the exclusive test succeeds and the object is only a leftover, the code calls `proc_unlock_close`, because it really holds a lock at that moment. When the test is refused or fails, it calls `proc_close_fd`. Nothing ties that choice to the outcome, so a new early return could pick the wrong helper or forget to close at all.

I want a small file-local class, `class_presence_test`, that performs one test and owns the descriptor. Its constructor opens the object and tries the exclusive lock, and it records one of four outcomes in a `presence_t`: absent, free, held or failed. Its destructor chooses the cleanup from that outcome. The three functions then only translate the outcome into their own result, which is the part where they truly differ.

A plain helper function returning the errno value and the descriptor would remove some repetition, but it would leave the closing to each caller, and that is where the copies are most delicate. A generic descriptor wrapper would have the opposite weakness: it would close reliably, yet know nothing about whether an exclusive lock has to be given back. Tying the descriptor to the test outcome covers both needs. The class stays in the unnamed namespace, since nothing outside needs it and the header does not have to change.

The absent outcome needs care. In the open claim, `ENOENT` from `open_object` is a normal result, which gives `c_vimra_not_created` and no call to the error hook. In the create claim, every failure to open is reported as `shm_open` and gives `c_vimra_unknown`, including `ENOENT`, because the object should have been made. The constructor therefore records `c_absent` only when `in_create` is false. With `in_create` true, the state stays `c_failed`, so the creator keeps its present answer.

Reporting cannot happen inside the constructor. The claims send the name of the failed call to the error hook, whereas `test_held` returns false without reporting a failure of its own `open_object` or `flock_retry` call on the presence object. I keep that difference by storing the call name in `m_failed_call` and letting the claims ask for the report through `eproc_report_failure`. `test_held` simply compares the state with `c_held`, so absent, free and failed all still read as not held.

Both claims end in the same step, a non-blocking `LOCK_SH` on the tested descriptor. For a creator this converts its exclusive lock, and for an opener it adds a shared lock next to the existing holder's. `eproc_keep_shared` does this once. On success it stores the descriptor in `*pout_fd` and sets its own member to -1, so the destructor has nothing left to close. That relies on both closing helpers ignoring a negative descriptor, which should be checked before the change goes in.

If that shared lock fails, both claims today report `flock`, close without an explicit unlock, and return `c_vimra_unknown`. To keep this, `eproc_keep_shared` sets the state to `c_failed` before it reports, and the destructor then takes the `proc_close_fd` branch. Without that assignment, a creator's test would still be in state `c_free`, and the destructor would make an extra `LOCK_UN` call on a descriptor whose locking has just failed.

One order does change on purpose. When the exclusive test in the create claim fails with something other than `EWOULDBLOCK`, the present code closes the descriptor first and reports `flock` afterwards. If the close fails too, its error comes between the failed lock and its report, and errno no longer describes the lock. With the class, the report comes first and the destructor closes afterwards, which is the order the open claim already has. The returned code is still `c_vimra_unknown`.

Take an opener that meets a leftover object, and say `open_object` returns descriptor 5. Under the present lines `e` is 0, so the code unlocks and closes 5 and returns `c_vimra_not_created`, which is 7. Under the new lines the state is `c_free`, the claim returns the same 7, and the destructor unlocks and closes 5. `*pout_fd` is -1 in both cases.

Now take a creator whose name is in use, again with descriptor 5. Today `e` is `EWOULDBLOCK`, so 5 is closed and the result is `c_vimra_already_exists`, which is 6. With the class the state is `c_held`, the result is again 6, and the destructor closes 5 without unlocking. This also covers a holder inside the same process, because flock treats the two open descriptors separately. The comment explaining that stays directly above the check it describes.

Lifetime matters in `test_held`, because the exclusive test should run entirely under the companion lock. The test object is declared after `session`, so it is destroyed first, and the presence descriptor is released before the companion. The claims are static and do not touch the companion themselves. Their callers, such as the event and shared memory classes, begin a session before claiming, so the presence object is also settled inside that session. The signatures they use stay as they are.

Tests should pin down the results rather than the new class. A create claim on a held name should give 6, an open claim on an absent or leftover name should give 7, and `*pout_fd` should be -1 in each of those cases. After an open claim on a leftover, a create claim should succeed at once, which shows that the exclusive lock was given back. `test_held` should be true while a claimed descriptor is open and false after it is closed. Counting the process's open descriptors before and after refused claims would catch a leak on those paths.

@@ -1,8 +1,9 @@
 /*
  * Implements the create/open protocol on POSIX shared-memory objects and flock. A session opens
- * the name's companion and locks it exclusively, blocking. The claims then test the presence
- * object with a non-blocking exclusive flock. A failed test means a live shared holder exists,
- * while a successful one means none. A successful claim keeps a shared lock.
+ * the name's companion and locks it exclusively, blocking. The claims and test_held then run the
+ * same test on the presence object, a non-blocking exclusive flock. A test refused with
+ * EWOULDBLOCK means a live shared holder exists, while a successful one means none. A successful
+ * claim keeps a shared lock.
  */
 #include "Pimo/OS/Linux/named_object_protocol.h"
 
@@ -28,6 +29,65 @@
 pthread_mutex_t g_umask_mutex = PTHREAD_MUTEX_INITIALIZER;
 int g_umask_depth = 0;
 mode_t g_saved_umask = 0;
+
+// What one test of a presence object says about its users.
+enum class presence_t {
+    c_absent,  // opened without creating, and there is no such object
+    c_free,    // the object exists and nobody alive holds it
+    c_held,    // a live user holds a shared lock
+    c_failed,  // shm_open or flock failed
+};
+
+// One test of a presence object, to be run under the companion lock. It owns the descriptor, and
+// the exclusive lock when the object is free, until eproc_keep_shared hands the descriptor over.
+class class_presence_test {
+public:
+    class_presence_test(const std::string& in_presence, bool in_create, mode_t in_mode)
+        : m_fd(open_object(in_presence, in_create, in_mode)),
+          m_state(presence_t::c_failed),
+          m_failed_call("shm_open") {
+        if (m_fd < 0) {
+            // A creator should have made the object, so for it ENOENT is a failure too.
+            if (!in_create && errno == ENOENT) m_state = presence_t::c_absent;
+            return;
+        }
+        m_failed_call = "flock";
+        const int e = flock_retry(m_fd, LOCK_EX | LOCK_NB);
+        if (e == 0) m_state = presence_t::c_free;
+        if (e == EWOULDBLOCK) m_state = presence_t::c_held;
+    }
+    ~class_presence_test() {
+        // Only a test that found the object free has a lock to give back.
+        if (m_state == presence_t::c_free) proc_unlock_close(m_fd);
+        else proc_close_fd(m_fd);
+    }
+    class_presence_test(const class_presence_test&) = delete;
+    class_presence_test& operator=(const class_presence_test&) = delete;
+
+    presence_t get_state() const { return m_state; }
+
+    // Names the failed call to the error hook; for the state c_failed.
+    vimra_err_t eproc_report_failure() const {
+        Utility::print_error(m_failed_call);
+        return c_vimra_unknown;
+    }
+
+    // Takes a shared lock, in place of the exclusive one if held, and hands the descriptor over.
+    vimra_err_t eproc_keep_shared(int* pout_fd) {
+        if (flock_retry(m_fd, LOCK_SH | LOCK_NB) != 0) {
+            m_state = presence_t::c_failed;
+            return eproc_report_failure();
+        }
+        *pout_fd = m_fd;
+        m_fd = -1;
+        return c_vimra_success;
+    }
+
+private:
+    int m_fd;
+    presence_t m_state;
+    const char* m_failed_call;
+};
 
 }  // namespace
 
@@ -91,54 +151,25 @@
 vimra_err_t class_named_session::eproc_claim_create(const std::string& in_presence, mode_t in_mode,
                                                     int* pout_fd) {
     *pout_fd = -1;
-    int fd = open_object(in_presence, true, in_mode);
-    if (fd < 0) {
-        Utility::print_error("shm_open");
-        return c_vimra_unknown;
-    }
+    class_presence_test test(in_presence, true, in_mode);
+    if (test.get_state() == presence_t::c_failed) return test.eproc_report_failure();
     // flock locks belong to each open descriptor, so a shared lock held by another object in this
     // same process also makes this fail.
-    int e = flock_retry(fd, LOCK_EX | LOCK_NB);
-    if (e != 0) {
-        proc_close_fd(fd);
-        // EWOULDBLOCK means some live user still holds a shared lock: the name is taken.
-        if (e == EWOULDBLOCK) return c_vimra_already_exists;
-        Utility::print_error("flock");
-        return c_vimra_unknown;
-    }
+    if (test.get_state() == presence_t::c_held) return c_vimra_already_exists;
     // Converting the exclusive lock to shared lets openers add their own shared locks while this
     // user stays marked as live.
-    if (flock_retry(fd, LOCK_SH | LOCK_NB) != 0) {
-        Utility::print_error("flock");
-        proc_close_fd(fd);
-        return c_vimra_unknown;
-    }
-    *pout_fd = fd;
-    return c_vimra_success;
+    return test.eproc_keep_shared(pout_fd);
 }
 
 vimra_err_t class_named_session::eproc_claim_open(const std::string& in_presence, mode_t in_mode,
                                                   int* pout_fd) {
     *pout_fd = -1;
-    int fd = open_object(in_presence, false, in_mode);
-    if (fd < 0) {
-        // An absent object is a normal result, so nothing is reported to the error hook.
-        if (errno == ENOENT) return c_vimra_not_created;
-        Utility::print_error("shm_open");
-        return c_vimra_unknown;
-    }
-    int e = flock_retry(fd, LOCK_EX | LOCK_NB);
-    if (e == 0) {  // nobody alive holds it: a leftover of ended processes
-        proc_unlock_close(fd);
-        return c_vimra_not_created;
-    }
-    if (e != EWOULDBLOCK || flock_retry(fd, LOCK_SH | LOCK_NB) != 0) {
-        Utility::print_error("flock");
-        proc_close_fd(fd);
-        return c_vimra_unknown;
-    }
-    *pout_fd = fd;
-    return c_vimra_success;
+    class_presence_test test(in_presence, false, in_mode);
+    if (test.get_state() == presence_t::c_failed) return test.eproc_report_failure();
+    // An absent object and a leftover of ended processes are both normal results, so nothing is
+    // reported to the error hook.
+    if (test.get_state() != presence_t::c_held) return c_vimra_not_created;
+    return test.eproc_keep_shared(pout_fd);
 }
 
 bool test_held(const std::string& in_name) {
@@ -146,15 +177,9 @@
     // Opening the companion without creating it fails when the name was never made, which reads as
     // not held.
     if (session.eproc_begin(in_name, false, 0) != c_vimra_success) return false;  // never created
-    int fd = open_object(in_name, false, 0);
-    if (fd < 0) return false;
-    const int e = flock_retry(fd, LOCK_EX | LOCK_NB);
-    if (e == 0) {
-        proc_unlock_close(fd);
-        return false;
-    }
-    proc_close_fd(fd);
-    return e == EWOULDBLOCK;
+    // Declared after the session, so the presence object is released before the companion.
+    const class_presence_test test(in_name, false, 0);
+    return test.get_state() == presence_t::c_held;
 }
 
 }  // namespace named_object
